Two envelope tests can pass without testing what their comments claim. The partial-block refusal uses an envelope whose padding is already broken, and the AES-128 vector-flip check accepts an envelope that does not open. Both should fail if the decoder misbehaves there.

Both checks are too weak for what they describe. In the padding test, `envelope[33] ^= 1` damages the vector so that the padding is wrong, and the envelope is still damaged when `pop_back()` shortens it to 49 bytes. The refusal that follows therefore has two possible causes. Besides, 49 bytes leave only 15 after the 34-byte header, so a decoder that ignored an incomplete last block would have no block to decrypt and would probably refuse anyway. In the bit-flip test, the condition `block == 0 && read` skips the check when `read` is empty, and `ends_with` says nothing about the start of the text.

For the partial block, I flip byte 33 back and first check that the envelope opens, which shows that no earlier change can cause the next refusal. Then I append one byte. At 51 bytes the header is followed by a complete, correctly padded block and one stray byte, so a decoder that dropped the remainder would return the data and fail the test. I keep the 49-byte case, which `resize(49)` now produces from the undamaged envelope. `appendDecrypted` documents a length between blocks as a failure, so both lengths should be refused.

For the AES-128 form, the first 16 bytes are the CBC vector. A flipped vector bit flips the same bit of the first plaintext block and leaves the later blocks alone, including the one with the length. The envelope must therefore open, and the result can be stated exactly. Only requiring a value alongside `ends_with` would still accept a wrong start, so I compare the whole text.

Take bit 0: it turns the leading "S" into "R", so the result should be "Rixteen bytes now and five." The present check accepts that text, but also an empty result or any other start with the same ending. Comparing `read` with `expected` accepts only that text. Flips in the other blocks keep their present checks, because their outcome is less simple to predict.

@@ -125,8 +125,13 @@
     envelope[0] = 1;
     envelope[33] ^= 1;  // the end of the vector, and so of the only block
     CHECK_FALSE(dataDecryptedAES256WithPassword(authenticated(envelope), kPassword));
+    envelope[33] ^= 1;  // the stored vector again, and so the right padding
+    CHECK(dataDecryptedAES256WithPassword(authenticated(envelope), kPassword).has_value());
+    // This makes 51 bytes: a block that opens when it stands alone, and one byte too many.
+    envelope.push_back(0);
+    CHECK_FALSE(dataDecryptedAES256WithPassword(authenticated(envelope), kPassword));
     // This leaves 49 bytes, so what follows the 34-byte header is no longer a whole 16-byte block.
-    envelope.pop_back();
+    envelope.resize(49);
     CHECK_FALSE(dataDecryptedAES256WithPassword(authenticated(envelope), kPassword));
 }
 
@@ -138,9 +143,14 @@
         // The blocks that hold the length and stand before it.
         const std::size_t block = bit / 8 / 16;
         if (block == 3) REQUIRE_FALSE(read);
-        // A flip in the first block may garble the start of the text, but it must leave the end
-        // intact.
-        if (block == 0 && read) REQUIRE(textOf(*read).ends_with(" and five."));
+        // The first block is the vector. A flip there changes the same bit of the text's first 16
+        // bytes and nothing else, so the envelope must still open.
+        if (block == 0) {
+            const DataView text = bytesOf("Sixteen bytes now and five.");
+            Data expected(text.begin(), text.end());
+            expected[bit / 8] = static_cast<std::uint8_t>(expected[bit / 8] ^ 1U << bit % 8);
+            REQUIRE(read == expected);
+        }
     });
 }
 
